The silent extraction progress tests ask what Progress returns only after Cancel, so a sink that always asks the extraction to stop would pass. Make them show that uncancelled partial progress neither stops nor ends the run, and that both extraction and step parts see the cancel.

The cancel test runs three steps to the end, checks that steps->IsCancelled() is false, calls Cancel and then expects Progress(1) to be true on the extraction part. Nothing asks for the value of Progress before Cancel. The worker in the ready-event test calls Progress(10) and ignores its result. A sink whose Progress always returned true would therefore satisfy these checks, although it would abort every silent extraction at the first report.

The cancel test has a second weakness. It sets no total before calling Progress(1), and the model's range starts at 0, so that call probably also counts as reaching the end of the run. To separate the two causes, I give the extraction part a total of 10 and a file of 10 bytes, then make the same Progress(1) call on both sides of Cancel. One byte of ten is not the end, so the expected values are false before and true after, and only Cancel explains the difference. Against the always-true sink, the present check passes, while the new check before Cancel fails.

The test also never asks the step part again after Cancel, although archive unpacking relies on that answer. The cancelled flag belongs to the shared progress object, so I expect Cancelled() and IsCancelled() on both parts to be true afterwards. I keep the existing false check after the last step, because finishing must not look like cancelling.

In the ready-event test, a Progress(4) call fits between BeginFile(10) and the branch, and it must return false. In the closeEarly case it also pins down that partial progress leaves the dialog open: if 4 bytes of 10 ended it as finished, the later Close would come too late to give kCancelled. I leave the result of Progress(10) unchecked, since ShowModal already covers the finish. The new expectation runs on the worker thread, which GoogleTest supports where pthreads are available, and the join comes before the loop body ends.

@@ -83,6 +83,8 @@
             // A 10-byte file in a total of 10: Progress(10) finishes the dialog, while Close
             // cancels it.
             parts.extraction->BeginFile(10);
+            // 4 bytes of 10 neither ask the extraction to stop nor end the dialog.
+            EXPECT_FALSE(parts.extraction->Progress(4));
             if (closeEarly)
                 parts.extraction->Close();
             else
@@ -109,9 +111,19 @@
     EXPECT_EQ(steps->ShowModal(), dialog_result::kFinished);
     worker.join();
     EXPECT_FALSE(steps->IsCancelled());
+    // 1 byte of 10 is not the end, so only Cancel can change what Progress(1) returns.
+    ExtractionProgressSink *extraction = progress.Parts().extraction;
+    extraction->SetTotal(10);
+    extraction->BeginFile(10);
+    EXPECT_FALSE(extraction->IsCancelled());
+    EXPECT_FALSE(extraction->Progress(1));
     progress.Cancel();
+    // Both parts see the cancel.
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(extraction->IsCancelled());
+    EXPECT_TRUE(steps->IsCancelled());
     // After Cancel, Progress returns true, which the extraction reads as a stop.
-    EXPECT_TRUE(progress.Parts().extraction->Progress(1));
+    EXPECT_TRUE(extraction->Progress(1));
 }
 
 TEST(SetupUi, ExtractionWindowAsksForDiskSpaceThroughTheRunsMessages) {
